Setting a string or header map on a request or response holds that object's mutex while the new value is copied and the old one is freed. Fetching a header map likewise discards the caller's previous entries under the mutex. With many headers, other threads wait on work that has nothing to do with the shared object. The mutex should be held only for what really touches the stored value, in both classes. Stored values and what callers read back must stay the same. If memory runs out while a new value is being copied, the stored one should stay intact.

Request and Response exist so that one instance can be used from several threads, and the file comment says so: the getters and setters take the object's own mutex, and getters hand back copies. That contract is right and should stay. What bothers me is how much work happens while the mutex is held, because everything another thread wants from the same object under that mutex has to wait for it.

SetURL is the simplest case. It takes lock_ and then runs url_ = url. That copy assignment has to obtain storage for the new characters and release the old ones, and both steps happen inside the guarded region. Only the change of url_ itself needs protection. SetMethod, SetFirstPartyForCookies, SetStatusText and SetMimeType have the same shape.

The header maps make the cost visible. HeaderMap on the request is a multimap of CefString to CefString, so assigning one copies two strings per entry, plus the tree nodes. SetHeaderMap on both classes runs headers_ = headerMap under the lock. How long the lock is held therefore depends on the size of the incoming map and also on the size of the map it replaces.

Suppose a response holds 40 header entries and a handler sets a map with 3. Today the thread takes lock_, copies 3 entries, which is 6 strings, and disposes of the 40 old ones, all before it lets go. A second thread that only wants the status text waits for the whole of it. After the change, the 6 strings are copied before the lock is taken, the two maps are swapped under it, and the 40 old entries are destroyed after it is released. The response ends with the same 3 entries either way.

The natural tool is copy and swap. I make a local copy of the argument, take the mutex, swap the local with the field, and release the mutex. The local now holds the old value, and its destructor runs outside the guarded block. Swapping two multimaps with the default allocator exchanges a few pointers and a count, whatever their size. CefString has a swap member as well, and since the class is a pointer and an ownership flag, that swap is presumably just as cheap.

I want this written once, because seven setters need it: four on Request and three on Response. A small function template in an unnamed namespace, ReplaceValue, takes the mutex, the field and the new value. It works for both CefString and the header map because both have swap. The scope braces around the guard are deliberate: they show where the lock ends, so that nobody has to work it out from the destruction order of two locals.

Move assignment under the lock would be the other obvious choice, but it is weaker here. Moving the prepared copy into the field avoids copying under the mutex, yet the assignment probably frees the old contents on the spot, which brings half of the problem back. Swap leaves that disposal to the local, where I control when it happens.

GetHeaderMap needs a slightly different treatment. The copy out of headers_ must stay under the lock, because another thread may be replacing the stored map. What does not belong there is the destruction of whatever the caller's map held before. So a second helper, CopyHeaderMap, copies into a local map under the lock and swaps the local into the caller's map afterwards. If the caller passes a map holding X-Old: 1 and the object stores Accept: text/html, both forms leave the caller with Accept: text/html alone, but X-Old is now freed without the mutex.

I considered storing the headers behind a shared pointer to an immutable map, so that a getter would take only a pointer under the lock. That would shorten the getter further, but it changes the type of the member and so reaches into the class declaration. The caller would still need a full copy in its own map anyway. Keeping one copy under the lock in the getter is a fair price for leaving the classes as they are.

There is a useful side effect when memory runs out. Today a failed allocation in the middle of headers_ = headerMap can leave the stored map partly filled, since the standard does not promise that container copy assignment rolls back. With the copy made first, an exception leaves the function before the field is touched. The same holds for the getter: if copying fails, the caller's map still has its previous entries.

Reading the argument before taking the mutex does not weaken anything. The object's mutex never protected the caller's string or map, because a caller that changes its own argument from another thread does not take that mutex. The same goes for the caller's map in GetHeaderMap, which is now filled after the lock is released: two threads sharing one output map already need their own synchronisation as soon as they read it. When two setters race, the one that takes the lock last still wins.

The change has a small memory cost. In a setter the old and new values exist side by side until the old one is destroyed, and in GetHeaderMap the caller's old entries live until the swap is done. An assignment could reuse the existing nodes instead. For header maps of ordinary size I think that is acceptable in return for a shorter lock. The int values, such as the flags, have nothing to allocate, so I leave their accessors alone.

The comments need some care too. The remarks in the request's header functions, that the caller's map is replaced wholesale and that an empty map removes every stored header, both remain true and stay where they are. The file comment should now also describe the copying and freeing outside the mutex, since that is the rule a later setter ought to follow.

Tests should mostly pin down that results do not move. I would set a map with repeated names on both classes, read it back into a map that already has entries, and expect exactly the stored entries. Setting an empty map should clear the headers, and each string setter should replace a long value with a short one and with an empty one. A run with several threads calling the setters and GetHeaderMap on one object, under a race detector, would check that each map read is one of the maps written and never a mixture.

@@ -1,15 +1,45 @@
 /*
  * Implements the mutable request and response holders. Every getter and setter takes the object's
  * own mutex, so one instance can be read and written from several threads, and getters return
- * copies rather than references into the object. Each Request draws a process-wide identifier when
- * it is constructed. The Create factories return a default Request (GET, no flags, main-frame
- * resource, explicit transition) and an empty Response with status 0.
+ * copies rather than references into the object. A setter of a string or header map copies its
+ * argument before it takes the mutex and frees the old value after releasing it, so the mutex
+ * covers only the exchange of the two. Each Request draws a process-wide identifier when it is
+ * constructed. The Create factories return a default Request (GET, no flags, main-frame resource,
+ * explicit transition) and an empty Response with status 0.
  */
 #include "src/browser/request.h"
 
 #include <atomic>
 
 namespace cef_internal {
+
+namespace {
+
+// Replaces |field|, which |lock| guards, with a copy of |value|. The copy is made before the lock
+// is taken, so a failed allocation leaves |field| as it was.
+template <class T>
+void ReplaceValue(std::mutex& lock, T& field, const T& value) {
+  T incoming(value);
+  {
+    std::lock_guard<std::mutex> held(lock);
+    field.swap(incoming);
+  }
+  // |incoming| now holds the previous value, which is freed here without the lock.
+}
+
+// Replaces |out|, which belongs to the caller, with a copy of |headers|, which |lock| guards. Only
+// the copy needs the lock; the caller's previous entries are freed after it is released.
+template <class Map>
+void CopyHeaderMap(std::mutex& lock, const Map& headers, Map& out) {
+  Map copy;
+  {
+    std::lock_guard<std::mutex> held(lock);
+    copy = headers;
+  }
+  out.swap(copy);
+}
+
+}  // namespace
 
 Request::Request(const CefString& url, ResourceType resource_type, TransitionType transition_type)
     : url_(url), resource_type_(resource_type), transition_type_(transition_type) {}
@@ -27,8 +57,7 @@
 }
 
 void Request::SetURL(const CefString& url) {
-  std::lock_guard<std::mutex> held(lock_);
-  url_ = url;
+  ReplaceValue(lock_, url_, url);
 }
 
 CefString Request::GetMethod() {
@@ -37,20 +66,17 @@
 }
 
 void Request::SetMethod(const CefString& method) {
-  std::lock_guard<std::mutex> held(lock_);
-  method_ = method;
+  ReplaceValue(lock_, method_, method);
 }
 
 void Request::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> held(lock_);
   // The caller's map is replaced wholesale, not merged.
-  headerMap = headers_;
+  CopyHeaderMap(lock_, headers_, headerMap);
 }
 
 void Request::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> held(lock_);
   // The stored headers are replaced as a whole; passing an empty map removes them all.
-  headers_ = headerMap;
+  ReplaceValue(lock_, headers_, headerMap);
 }
 
 int Request::GetFlags() {
@@ -69,8 +95,7 @@
 }
 
 void Request::SetFirstPartyForCookies(const CefString& url) {
-  std::lock_guard<std::mutex> held(lock_);
-  first_party_ = url;
+  ReplaceValue(lock_, first_party_, url);
 }
 
 int Response::GetStatus() {
@@ -89,8 +114,7 @@
 }
 
 void Response::SetStatusText(const CefString& statusText) {
-  std::lock_guard<std::mutex> held(lock_);
-  status_text_ = statusText;
+  ReplaceValue(lock_, status_text_, statusText);
 }
 
 CefString Response::GetMimeType() {
@@ -99,8 +123,7 @@
 }
 
 void Response::SetMimeType(const CefString& mimeType) {
-  std::lock_guard<std::mutex> held(lock_);
-  mime_type_ = mimeType;
+  ReplaceValue(lock_, mime_type_, mimeType);
 }
 
 CefString Response::GetHeader(const CefString& name) {
@@ -111,13 +134,11 @@
 }
 
 void Response::GetHeaderMap(HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> held(lock_);
-  headerMap = headers_;
+  CopyHeaderMap(lock_, headers_, headerMap);
 }
 
 void Response::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> held(lock_);
-  headers_ = headerMap;
+  ReplaceValue(lock_, headers_, headerMap);
 }
 
 }  // namespace cef_internal
